In relative mode, a scale constraint should start from its base scale and move in proportion to its targets. Three situations break that today. A reference scale of zero on an axis makes the result infinite or NaN. After the target list has been evaluated empty, a new list of the earlier length is still measured against the old targets' reference. A base taken over from a different kind of controller is multiplied by an old ratio, so the node jumps. In the zero case, the affected axis should keep the base. In the other two, the next weighted result should give exactly the base. Non-relative results must stay as they are.

`Blended` currently does three jobs in one body. It collects the scale of each target, it decides when a blended result becomes the reference, and it turns the result into a relative scale. The weaknesses are in the second and third jobs, but they are hard to see because the matrix work of the first job surrounds them.

The first problem is the final return statement. It computes `value.s / state_.reference.s * base.s` with no check on the reference. Scaling an object to zero is an ordinary way to hide it or to let it grow in, so a reference with a zero axis is a normal scene state. The division then gives NaN when the current value is also zero, and infinity once the target grows. That value goes on into the node's matrix.

Take a base of 1 on every axis, a reference of (0, 2, 2) and a current blend of (1, 3, 3). The present expression gives infinity on x and 1.5 on y and z. With the new code, x gives 1, which is the base, and y and z still give 1.5. If the current x is 0 as well, the present code gives NaN there, and the new code again gives 1.

Holding the base on such an axis is a choice, and I considered two others. Treating a zero reference as 1 would make the node collapse together with the target at the very first evaluation, although relative mode is supposed to start from the base. Waiting for the first non-zero result would take a tiny value as the reference: a target growing from 0.01 to 1 would then scale the node by 100. Keeping the base is finite and predictable.

The check needs a small threshold, because a decomposed matrix may well leave a tiny remainder where zero was meant. I use 1e-6 on the absolute value, so a mirrored target with a negative scale keeps its ratio. Any reference at or above that size goes through the same value, reference and base arithmetic per axis as today. The rotation part keeps its expression `value.q / reference.q * base.q`.

The second problem is how long the reference lives. It is replaced only when `state_.referenceCount != n`, and an evaluation with `n == 0` returns the base before that comparison, so the stored count survives the empty list. Suppose a target of scale 2 gives the reference with a count of 1. It is removed, the node is evaluated, and a target of scale 3 is added. The count is 1 again, the old reference is accepted, and with base 1 the result is 1.5. The new target never supplied that reference.

An evaluation that finds no targets is the natural point to forget the reference. Setting the count to 0 there is enough, because a later evaluation with targets has an `n` of at least 1 and therefore takes its own result as the reference. In the example, the new target then gives 3 divided by 3, which is the base of 1. I leave a total weight of 0 or less alone: the same targets are still present, and a weight animated down to 0 and back should return to the same proportion.

I also thought about forgetting the reference in `RecordTaken`, which runs when the list changes. The parameter hooks run during undo as well, though, and whether that call comes before or after the state is restored still has to be checked. If it came after, undoing a removal would lose the reference that the undo had just brought back. Doing this during evaluation avoids the question of order. `RecordTaken` already records the whole of `state_`, so undoing a removal can restore the reference too, and its comment should say so.

The third problem is in `Copy`, in the branch for other kinds of controller. It sets new bases and raises `captureBase`, but it keeps the reference. A constraint that already has a target with a reference of 2 and a current scale of 3 carries a ratio of 1.5. If it then takes over a controller whose scale is 2, the relative result in local mode is 3, and the node jumps at the moment of assignment. The contract of `Copy` is to take over the value of the controller being replaced, so the result should be 2.

Dropping the reference in that branch fixes this, because the next weighted result becomes the reference and its ratio is 1. I keep the change out of the branch that copies from another `ScaleConstraint`. That one takes over a whole state together with its targets, so its reference probably still belongs to them. Undo of the assignment should bring the old reference back as long as the state is recorded before this point, which a test should confirm.

For the structure, I move the gathering into two local helpers. `TargetScale` gives the scale of one slot, including the parent-relative form and the identity for an empty slot. `BlendTargets` runs the loop with the weights. `Blended` is then left with the base, the reference and the mode. The helpers use only the public accessors of `TargetConstraint`, so the class declaration does not change. Node matrices are still read with `valid`, and so are the weights, which means the validity interval is narrowed as before.

One comment has to follow the move: the note above the parameter rows says that a missing weight counts as 1 in `Blended`, and that rule now lives in `BlendTargets`. The comment on `Blended` also needs the new rule for an empty list. The parameter rows themselves stay as they are, and so do the fields of the state. A forgotten reference is simply a count of 0, so no extra field has to be saved.

Callers will notice the difference in relative mode only. Someone who empties the list, evaluates, and puts the same target back now starts again from the base instead of resuming the old ratio. That matches what relative mode does when targets are first added. With `kRelative` off, `Blended` returns `value` before the ratio is reached, so those results do not depend on the reference at all.

Tests should pin the zero axis both at the first evaluation and after the target has grown, with the other axes still following in proportion. They should evaluate an emptied list and then add a target of a different scale, expecting the base, and also undo the removal, expecting the earlier ratio. For `Copy`, a constraint with an old reference should return the scale it took over. The familiar case of current 3, reference 2 and base 1 must still give 1.5, and a weight that passes through 0 must keep its reference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/constraints/scale_constraint.h"
+
+#include <cmath>
 
 #include "host/core/remap.h"
 #include "host/core/state_restore.h"
@@ -13,13 +15,57 @@
 namespace {
 
 // A weight is a plain Float from 0 to 100 with 50 as its default, while a target without its own
-// weight entry counts as 1 in Blended.
+// weight entry counts as 1 in BlendTargets.
 constexpr ParamRow kRows[] = {
     {kWeight, L"weight", ParamType::Float, kAnimatable | kTab, 50.0f, {0, 100}, L"Scale Weight"},
     {kTargetList, L"target_list", ParamType::Node, kTab, {}, {}, L"Scale List", 0, &targetListHook},
     {kRelative, L"relative", ParamType::Bool, kNone, false, {}, L"Scale Relative"},
     {ScaleConstraint::kLocalWorld, L"local_world", ParamType::Int, kNone, 0, {0, 1}, L"Local World"},
 };
+
+// An axis whose reference is closer to zero than this has no usable ratio.
+constexpr float kMinReference = 1e-6f;
+
+// The scale of one target: that of its world matrix, or with `local` that of its matrix relative to
+// its parent where it has one. An empty slot gives the identity scale.
+ScaleValue TargetScale(INode* node, TimeValue t, Interval& valid, bool local) {
+  if (!node) return ScaleOf(Matrix3());
+  const Matrix3 tm = node->GetNodeTM(t, valid);
+  INode* parent = local ? node->GetParentNode() : nullptr;
+  return ScaleOf(parent ? tm * Inverse(parent->GetNodeTM(t, valid)) : tm);
+}
+
+// Adds up the scales of all targets with their weights. The constraint must have its block.
+TransformBlend BlendTargets(const TargetConstraint& constraint, TimeValue t, Interval& valid, bool local) {
+  const ParamBlock2& block = *constraint.GetParamBlock();
+  const int n = constraint.GetNumTargets();
+  const int weights = block.Count(kWeight);
+  TransformBlend blend;
+  for (int i = 0; i < n; ++i) {
+    const ScaleValue scale = TargetScale(constraint.GetNode(i), t, valid, local);
+    AffineParts parts;
+    parts.k = scale.s;
+    parts.u = scale.q;
+    blend.Add(parts, i < weights ? block.GetFloat(kWeight, t, valid, i) : 1);
+  }
+  return blend;
+}
+
+// Forgets the reference: the next result of a weighted blend becomes the new one.
+void DropReference(BaseState<ScaleValue>& state) { state.referenceCount = 0; }
+
+// One axis of the relative scale. Without a usable reference the axis keeps the base.
+float RelativeAxis(float value, float reference, float base) {
+  return std::abs(reference) < kMinReference ? base : value / reference * base;
+}
+
+// `value` divided by `reference` and multiplied by `base`, axis by axis.
+ScaleValue RelativeScale(const ScaleValue& value, const ScaleValue& reference, const ScaleValue& base) {
+  const Point3 s{RelativeAxis(value.s.x, reference.s.x, base.s.x),
+                 RelativeAxis(value.s.y, reference.s.y, base.s.y),
+                 RelativeAxis(value.s.z, reference.s.z, base.s.z)};
+  return {s, value.q / reference.q * base.q};
+}
 
 // Built once, on the first call, and shared by every ScaleConstraint.
 const FPInterfaceDesc& PublishedDesc() {
@@ -39,28 +85,20 @@
 ScaleConstraint::ScaleConstraint(bool loading)
     : TargetConstraint(TavrilonClass::ScaleConstraint, BlockDesc(), PublishedDesc(), loading) {}
 
-// Each target gives its world matrix, or with `local` its matrix relative to its parent where it
-// has one. An empty node slot adds an identity scale with its weight. With no targets, or with a
-// total weight of 0 or less, the base comes back. The first result seen for a given target count
-// becomes the reference. In relative mode, read at the current scene time and not `t`, the result
-// is divided by that reference and multiplied by the base, for example current 3, reference 2 and
-// base 1 give 1.5 on each axis.
+// With no targets, or with a total weight of 0 or less, the base comes back. The first result seen
+// for a given target count becomes the reference. A list that is seen empty drops it, so that the
+// targets that follow start from the base. In relative mode, read at the current scene time and not
+// `t`, the result is divided by that reference and multiplied by the base, for example current 3,
+// reference 2 and base 1 give 1.5 on each axis.
 ScaleValue ScaleConstraint::Blended(TimeValue t, Interval& valid, bool local) {
   const ScaleValue base = local ? state_.localBase : state_.worldBase;
   const int n = GetNumTargets();
-  const int weights = block_->Count(kWeight);
-  TransformBlend blend;
-  for (int i = 0; i < n; ++i) {
-    INode* node = GetNode(i);
-    Matrix3 tm = node ? node->GetNodeTM(t, valid) : Matrix3();
-    if (node && local && node->GetParentNode()) tm = tm * Inverse(node->GetParentNode()->GetNodeTM(t, valid));
-    AffineParts parts;
-    const ScaleValue scale = ScaleOf(tm);
-    parts.k = scale.s;
-    parts.u = scale.q;
-    blend.Add(parts, i < weights ? block_->GetFloat(kWeight, t, valid, i) : 1);
+  if (n == 0) {
+    DropReference(state_);
+    return base;
   }
-  if (n == 0 || blend.Total() <= 0) return base;
+  const TransformBlend blend = BlendTargets(*this, t, valid, local);
+  if (blend.Total() <= 0) return base;
   const AffineParts parts = blend.Result();
   const ScaleValue value{parts.k, parts.u};
   if (state_.referenceCount != n) {
@@ -68,7 +106,7 @@
     state_.referenceCount = n;
   }
   if (!block_->GetBool(kRelative, GetCOREInterface()->GetTime())) return value;
-  return {value.s / state_.reference.s * base.s, value.q / state_.reference.q * base.q};
+  return RelativeScale(value, state_.reference, base);
 }
 
 // `captureBase` is set by Copy from another controller. The first relative evaluation then derives
@@ -109,11 +147,14 @@
     from->GetValue(GetCOREInterface()->GetTime(), state_.localBase, valid, CTRL_ABSOLUTE);
     state_.worldBase = state_.localBase;
     state_.captureBase = true;
+    // A ratio to the old reference would move the node away from the base just taken over.
+    DropReference(state_);
   }
   NotifyDependents();
 }
 
-// Records `state_` so that undo brings it back.
+// Records `state_` so that undo brings it back, together with the reference that an emptied list
+// drops.
 void ScaleConstraint::RecordTaken() { RecordState(this, &ScaleConstraint::state_); }
 
 // `source` is cast straight to ScaleConstraint. Only the state and the lock are copied here, and
